The blocked-chat cases cover only a pause without end, so nothing checks incoming messages against a pause that has an end time. Cover a chat whose pause is still running and one whose pause is over, because a mistake there either answers too early or leaves customers without a reply.

The table of blocked chats has one pause case, and it sets paused_until to -1. In the Conversation record this column means no pause at 0, a pause without end at -1, and otherwise a time in Unix milliseconds. A rule that recognised -1 but ignored real end times would therefore pass this table. A rule that treated every non-zero value as a pause would pass it too, and under that rule a chat would stay silent after its pause is over.

For the running pause I add a row to the same table, because that case should leave the same result as the other blocked chats. Each statement there has a single placeholder, the jid, so the end time has to be a literal. I use 4102444800000, the start of the year 2100, which is ahead of both the fake clock and the real one. The pause that is over needs the opposite expectations, so it does not fit the table and gets its own test.

That test sends two messages to one chat. P1 arrives while paused_until is 4102444800000 and should be stored with processed 1 and no timer. Then paused_until is set to clock.nowMs() - 1, which is 1699999999999 if the fake clock stands at its default start of 1700000000000. P2 should then be stored with processed 0 and arm the batch timer. Reading both rows in id order also shows that P1 keeps its mark, so the end of a pause does not put an old message back in the queue.

I leave out the instant when paused_until equals the current time, because I would have to check the rule itself to know which side that instant falls on. I also do not check whether paused_until is reset once the pause is over, since the stored mark and the timer already show whether the chat is open. The reply rule probably compares the column with the agent's injected clock, but these values give the same result with real time as well.

@@ -121,6 +121,8 @@
     const char* sql;
   } cases[] = {{"agent off for the chat", "UPDATE conversations SET ai_enabled=0 WHERE jid=?"},
                {"paused", "UPDATE conversations SET paused_until=-1 WHERE jid=?"},
+               // The start of the year 2100, far ahead of the fake clock and of the real one.
+               {"paused until a set time", "UPDATE conversations SET paused_until=4102444800000 WHERE jid=?"},
                {"handed over", "UPDATE conversations SET status='devredildi' WHERE jid=?"}};
   int n = 0;
   for (auto& c : cases) {
@@ -169,6 +171,24 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// A pause with an end time needs nobody to lift it: once that time is past, the next message waits
+// for a batch again. The message that came during the pause stays marked as processed.
+TEST_F(AgentTest, ChatOpensAgainAfterATimedPause) {
+  testing::activeProfileSettings();
+  upsertConversation(kJid, "", "", false);
+  mustRun("UPDATE conversations SET paused_until=4102444800000 WHERE jid=?", {kJid});
+  agent->OnIncoming(text(kJid, "P1", "merhaba"));
+  EXPECT_FALSE(agent->hasTimer(kJid));
+
+  mustRun("UPDATE conversations SET paused_until=? WHERE jid=?", {clock.nowMs() - 1, kJid});
+  agent->OnIncoming(text(kJid, "P2", "orada mısınız"));
+  auto rows = qAll("SELECT processed FROM messages WHERE jid=? ORDER BY id", {kJid});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Int("processed"), 1);
+  EXPECT_EQ(rows[1].Int("processed"), 0);
+  EXPECT_TRUE(agent->hasTimer(kJid));
+}
+
 // The window is 6000 ms here. The second message comes at 4000, so the timer is due at 10000: at
 // 9999 it is still armed, and one millisecond later it is gone. A window that did not restart
 // would have ended at 6000.
